A termination signal can be lost for good. If SIGTERM, SIGINT or SIGHUP is handled before the application's main event loop runs, for example while a start-up dialog runs a loop of its own, the request to quit has no effect, and later signals are ignored too. The same happens when a window refuses its close: the app goes on but no longer answers termination signals. An early signal should take effect once the main event loop runs, and after a refused quit the next signal should ask again. Otherwise only a forced kill ends the app by signal.

readSignals treats asking for a quit as if it were the quit itself. It returns if m_quitting is set, otherwise sets it, and then calls QCoreApplication::quit(). Nothing in that path ever clears the flag. That is correct only if the call always ends the application, and there are two situations in which it does not.

The first is start-up. quit() does nothing while exec() is not running, but the socket notifier fires in any event loop of the main thread, including the nested loop of a modal dialog or a processEvents() call behind a splash screen. In that case the signal is consumed, quit() returns without effect, and m_quitting stays true. A service manager typically sends SIGTERM once and then waits, so losing that one signal matters.

The second is a refused close. In Qt 6, quit() sends the application a QEvent::Quit, and the application closes its windows before it leaves the loop. If a window ignores its close event, perhaps because the user cancels a question about unsaved work, the application stays up. This is legitimate, but m_quitting remains true, so the next SIGTERM or ^C returns early. The header promises that further signals change nothing once the quit is under way, and after a refusal no quit is under way.

The two situations need different answers. An early request should be kept and repeated until exec() runs, because nobody has decided against it. A refused request must not be repeated automatically, since that would show the same question to the user again and again. So I have to know whether quit() reached the application. There is no public query for whether exec() is running, and QThread::loopLevel() also counts nested loops, so it cannot tell a start-up dialog from the main loop. The Quit event does make the distinction. A small event filter, installed on the application only for the duration of the quit() call, records whether that event arrives. An application-wide filter sees the events of every object in the main thread, so I keep it local and let its destructor remove it.

If the event does not arrive, a single-shot QTimer asks again after 100 ms. Polling is not elegant, but I know of no signal that announces the start of exec(), and the timer exists only while a signal waits. Leaving the byte unread in the pipe instead would make the notifier fire continuously. Calling exit() to break the start-up loop would make the dialog return as if it had been answered, and start-up code might act on that. The dialog therefore stays open until it is closed in the usual way, and the request takes effect afterwards.

Re-entrancy matters here, because a close handler may open a dialog and run a nested loop inside quit(). m_quitting stays true for the whole call, so a second signal during that question starts no second request. The timer is single-shot and is restarted only after quit() has returned without reaching the application, so it cannot fire inside the question either. While an early request waits, the flag also stays true, and several signals amount to one request.

Once the event has reached the application, I clear m_quitting without trying to find out whether the close was accepted. The filter runs before the event is handled, so it cannot read the answer. It also does not need to: if the quit was accepted, the loop is leaving, and the existing aboutToQuit connection sets the flag for good. A signal in the short gap before that asks an application whose windows are already closed, which should be harmless. The comment on that connection should say that this is the point after which signals are ignored permanently.

Take a SIGTERM during a start-up dialog. Today m_quitting goes from false to true, quit() does nothing, exec() starts later, and the app runs on; a second SIGTERM is discarded. With the new behaviour the first attempt reports that nothing was reached, the timer repeats it every 100 ms, and the first attempt after exec() starts delivers the quit. For a refused close, the flag is true after the first signal today and blocks the second one. Afterwards it is false again once quit() returns, and the second signal sends the windows another close event.

If exec() starts and ends within one interval, the waiting timer would have nothing left to ask for. I connect aboutToQuit to its stop() so that it does not keep polling through any later event processing. The timer is a child of the TerminationSignals object, so it also goes away with it if the program ends without ever calling exec().

Tests should raise a signal inside a nested QEventLoop before exec() and check that exec() then returns 0. Another should use a window that ignores its first close event and accepts the second, and check that the app survives the first signal and ends on the second. A third should send a signal while a close handler runs a nested loop, and check that the window gets just one close event. The ordinary case, one signal under a running exec(), still asks immediately and needs no timer tick.

@@ -1,8 +1,10 @@
 #include "platform/ui/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kTerminationSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a signal that came before the application's event loop waits to ask again.
+constexpr int kQuitRetryMilliseconds = 100;
 
 // The pipe outlives every application object: a signal may come while the program ends, after
 // the notifier has gone, and its byte then just stays unread.
@@ -36,6 +41,36 @@
 {
     static QPointer<TerminationSignals> watch;
     return watch;
+}
+
+// Notes, while it lives, whether a quit reaches the application object. It filters the events
+// of every object of the main thread, so it lives only as long as one call of quit().
+class QuitEventWatch : public QObject {
+public:
+    QuitEventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool reached() const { return m_reached; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit)
+            m_reached = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_reached = false;
+};
+
+// Closes every window with the close event the desktop sends, then leaves the event loop, as
+// the last window's close does. False if the application did not get the request: quit() does
+// nothing before exec(), though a dialog of the start may already run a loop of its own.
+bool askApplicationToQuit()
+{
+    const QuitEventWatch watch;
+    QCoreApplication::quit();
+    return watch.reached();
 }
 
 } // namespace
@@ -71,7 +106,8 @@
     , m_readEnd(readEnd)
 {
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
-    // A window closed first has started the same end: a signal then adds nothing to it.
+    // The event loop has ended, by a signal or by a closed window: from here on a signal adds
+    // nothing, whatever became of the requests before.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_quitting = true; });
 }
 
@@ -83,9 +119,22 @@
     if (m_quitting)
         return;
     m_quitting = true;
-    // Closes every window with the close event the desktop sends, then leaves the event loop,
-    // as the last window's close does.
-    QCoreApplication::quit();
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kQuitRetryMilliseconds);
+    const auto ask = [this, retry] {
+        if (!askApplicationToQuit()) {
+            retry->start();
+            return;
+        }
+        retry->deleteLater();
+        // Either the event loop is leaving, and aboutToQuit follows, or a window refused its
+        // close and the app goes on: the next signal may then ask again.
+        m_quitting = false;
+    };
+    connect(retry, &QTimer::timeout, this, ask);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, retry, &QTimer::stop);
+    ask();
 }
 
 } // namespace platform
